The particle system tests check the particle maximum only for a single manual emission into an empty system. Nothing checks that it holds for an oversized burst, for a looping rate that would outgrow it, or for manual emission into a full or partly full system. Cover those cases, and check that dying particles make room again, so that a system exceeding its maximum or staying empty is noticed.

The only check on the maximum sets `maxParticles` to 8, calls `Emit(20)` once and expects 8 particles. That call starts from an empty system, so it exercises one path. Particles also come from the burst in `Play` and from `rateOverTime` while the system is emitting. The looping check nearby expects about 30 particles in steady state, which says nothing about what happens when the maximum is lower than that. `ReserveParticles` in the header reserves `maxParticles` as room for all particles, so I take the maximum to bind every source. The burst and the rate probably both go through `Emit`, but the tests should not depend on that.

For the looping case I set a maximum of 8 with a rate of 30 per second. After 30 frames of 1/60 second the rate alone would have made 15 particles, so the expected count of exactly 8 shows that the cap is active. The next 150 frames are checked one at a time, because a count that overshoots briefly and then falls back would escape a single check at the end. After 180 frames the particles from the first second are dead, so a count near 8 shows that the rate fills the freed places. I allow a tolerance of 2 there, since the order of ageing and emitting within a frame may leave a place empty for a moment. I leave `isEmitting` expected true, because being full is not the same as having stopped.

For manual emission, the existing check goes one step further: with 8 particles alive, `Emit(1)` must still leave 8. An implementation that only clamped the requested count to `maxParticles` would pass the present check, because 20 becomes 8, but it would reach 9 on the second call.

The burst gets its own test. With `burst` at 20 and a maximum of 8, `Play` must give 8 particles, where a burst that ignored the maximum would give 20. The present lines never ask for this value. After 70 frames the one-second lifetime is over and the count must be 0. Then `Emit(5)` gives 5 and another `Emit(5)` gives 8 rather than 10, which covers the case where only part of a request fits. It also shows that the limit applies to the particles alive and not to all those ever made.

I considered checking which particles survive when a request does not fit, but nothing in the interface promises whether newcomers are refused or old particles make way. The tests therefore look only at counts. I also leave out lowering `maxParticles` below the number already alive, because the header does not say what should happen then. No change to the particle system itself should be needed.

@@ -58,6 +58,23 @@
     EXPECT_NEAR(ps->particleCount(), 30, 2);
 }
 
+TEST_F(ParticleSystemTest, LoopingHoldsAtTheMaximumAndRefillsAsParticlesDie) {
+    ps->loop = true;
+    ps->maxParticles = 8;
+    ps->rateOverTime = 30.0f;
+    ps->Play();
+    Frames(30);  // half a second: the rate alone would have made 15
+    EXPECT_EQ(ps->particleCount(), 8);
+    for (int i = 0; i < 150; ++i) {
+        Frames(1);
+        ASSERT_LE(ps->particleCount(), 8) << "frame " << i;
+    }
+    EXPECT_TRUE(ps->isEmitting()) << "being full does not end the emission";
+    // The particles of the first second are dead by now, so these are later ones. A place that has
+    // just become free may still wait for its next particle.
+    EXPECT_NEAR(ps->particleCount(), 8, 2);
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesFadeUnlessCleared) {
     ps->burst = 5;
     ps->Play();
@@ -88,6 +105,22 @@
     ps->Emit(20);
     EXPECT_EQ(ps->particleCount(), 8);
     EXPECT_FALSE(ps->isPlaying()) << "emitting by hand does not start playing";
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 8) << "the particles already alive count towards the maximum";
+}
+
+TEST_F(ParticleSystemTest, TheMaximumHoldsForTheBurstAndDeadParticlesMakeRoom) {
+    ps->maxParticles = 8;
+    ps->burst = 20;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 8);
+    Frames(70);  // past the lifetime of one second
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // Only three of the next five fit.
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheConeAndFallUnderGravity) {
